Looking up the program's own path or a system error's text does more heap work than a short string needs. Make both lookups cheaper for strings of ordinary length, while long paths and messages still come back whole and the returned text stays the same.

ModuleFileName begins by building a std::wstring of MAX_PATH characters, which is 260. That size is well past what a small string holds inline, so each call allocates from the heap and zero-fills the block before GetModuleFileNameW overwrites part of it. ErrorText passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates a buffer for each message found. The function then copies that buffer into a std::wstring and releases it with LocalFree. Most paths and messages are short, so the temporary buffer in each function can live on the stack.

I keep the growing loop in ModuleFileName for long paths and put one attempt with a stack array in front of it. A returned length below MAX_PATH means that the path fitted and is NUL-terminated, so the array can go straight to the Narrow overload that takes a pointer. A length equal to MAX_PATH means truncation, and the loop then starts at twice that size instead of repeating the size that has just failed. Remembering the path between calls would save more, but it would add state to a port whose methods simply make their system calls. In ErrorText I try a stack array of 512 characters first and ask the system to allocate only when that call returns 0. I do not test for one particular error code there, because a return of 0 is enough to justify the second attempt. The price is that a code without any text is looked up twice, which I accept because it should be the rare case.

Take the path C:\Apps\tool.exe, which has 16 characters. Today it costs a zero-filled string of 260 characters; with the stack array, the one call returns 16 and that string is never built. For a path of 300 characters, the first call returns 260 today and a larger buffer has to follow. The new code also gets 260 first, then reads the whole path into a string of 520. For error code 5, an English system gives "Access is denied." with a line end, 19 characters in all. Today that goes through a system allocation, whereas the new code reads it into the stack array and leaves buffer null, so LocalFree is not called. The trimming loop still removes the line end.

If both FormatMessageW calls return 0, the text is built with length 0, so the uninitialised array is never read and the result is empty as before. The two arrays take 520 and 1024 bytes of stack, which is modest for functions that probably do not recurse. A test against the real port should pin down a path shorter than MAX_PATH, a known error code with its line end trimmed, and a code without text giving an empty string. A path of 260 characters or more is worth checking as well, since that is where the loop takes over.

@@ -31,7 +31,12 @@
 std::string Win32OsPort::CommandLine() { return Narrow(::GetCommandLineW()); }
 
 std::string Win32OsPort::ModuleFileName() {
-  std::wstring path(MAX_PATH, L'\0');
+  // Most paths fit on the stack; only a longer one needs the growing buffer.
+  wchar_t fixed[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, fixed, MAX_PATH);
+  if (length == 0) return {};
+  if (length < MAX_PATH) return Narrow(fixed);
+  std::wstring path(MAX_PATH * 2, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
@@ -46,11 +51,16 @@
 std::uint32_t Win32OsPort::GetLastError() { return ::GetLastError(); }
 
 std::string Win32OsPort::ErrorText(std::uint32_t code) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  constexpr DWORD kFixedChars = 512;
+  // The system allocates only for a message that does not fit on the stack.
+  wchar_t fixed[kFixedChars];
   wchar_t* buffer = nullptr;
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+  DWORD n = FormatMessageW(kFlags, nullptr, code, 0, fixed, kFixedChars, nullptr);
+  if (n == 0)
+    n = FormatMessageW(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text(buffer ? buffer : fixed, n);
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
     text.pop_back();
